The Input Proxy lookup tests leave some indexing combinations unchecked: a global system index with the own index, a per-particle system index with one global ID, and global indices that name no proxy particle. The filter also needs checking where particles choose their proxy through IDs, system indices or compound indices. These cases should be pinned down, so that a wrong pairing or an ignored filter fails a test.

The variant table pairs I2 and I3 in several forms. For the system index it has both sockets per particle, both global, and I3 global with I2 per particle. The mirror of that last form, one global ID looked up in a different entry for each particle, has no row. The own index combined with I3 has only a per-particle row, and the only global compound index is the valid C31. A lookup that treats "one side global" as "the result is global" could therefore go wrong in the untested combinations without failing here.

The filter has a similar gap. The check just above the test for missing proxy particles shows that a single global value comes out as 11, whatever the filter. The opposite claim, that the filter does apply once the indices are per particle, matters as much for I2 and I3 as for the own index. As far as I know, only the own index is checked that way today. I want it stated for IDs, for the system index with and without IDs, and for the compound index.

I put the missing combinations in the existing table, because its loop already sets the two parameters, wires both sockets and reports the row name. With I3 global at 1 and the own index, five particles should read 20, 21 and then three defaults, since entry 1 holds two particles. With I2 global at 1 and I3 {0, 1, 2, 3, -1}, they should read 11, 21, 31, 0, 0. The three global misses, entry 3, compound index -1 and C05, should each give the single value 0. C05 already reads 0 as one element of the per-particle compound row, so the global form only repeats that answer for one shared index.

The filter cases get a test of their own. A filter column in the main table would touch every row and mix two questions, which index is used and who is allowed to read. The filter passes particles 0, 2 and 4. In each row the dropped particle 1 names a proxy particle that exists, so its 0 can only come from the filter and not from a failed lookup. For IDs {2, 0, 1, 2, 0}, ignoring the filter would give 12, 10, 11, 12, 10, while the expected values are 12, 0, 11, 0, 10. No check near these places would notice that difference today.

In the row that uses the own index, particles 3 and 4 lie past the end of every entry, so they read 0 with or without the filter. Particle 1 carries that row, because it would read 21 if it were let through. I leave out a filter that is itself one global value, because its outcome does not follow from the checks here. The expected values rest on the lookup treating these combinations like their tested neighbours, and on filtered particles keeping the default. Only the tests change.

@@ -116,8 +116,13 @@
         {"system index with IDs", true, 1, {1, 0, 1, 0, 2}, {2, 1, 0, 3, 1}, {31, 20, 11, 0, 0}},
         {"system index with IDs, both global", true, 1, {1}, {2}, {31}},
         {"system index global, IDs per particle", true, 1, {0, 1, 2, 2, 9}, {0}, {10, 11, 12, 12, 0}},
+        {"system index per particle, IDs global", true, 1, {1}, {0, 1, 2, 3, -1}, {11, 21, 31, 0, 0}},
+        {"system index global, own index", false, 1, {}, {1}, {20, 21, 0, 0, 0}},
+        {"system index past the entries, both global", true, 1, {1}, {3}, {0}},
         {"compound index", false, 2, {}, {C21, -1, C10, C05, C02}, {31, 0, 11, 0, 12}},
         {"compound index ignores I2", true, 2, {}, {C31}, {20}},
+        {"compound index global -1", false, 2, {}, {-1}, {0}},
+        {"compound index global past the count", false, 2, {}, {C05}, {0}},
     };
     Particles mine(5);
     for (const Row& r : rows) {
@@ -153,6 +158,41 @@
     Set(kProxyUseI2, 1);
     Wire(1, ProxyIntSource(own, {1}));
     EXPECT_EQ(Read(mine), (Xs{11}));  // one global value, whatever the filter
+}
+
+// The filter holds for indices from the sockets too. Particle 1, which it
+// drops, names an existing proxy particle in every row.
+TEST_F(InputProxyLookup, FilterAppliesToPerParticleIndices) {
+    const int C10 = CompoundIndexFromFaceObjectIndex(1, 0), C21 = CompoundIndexFromFaceObjectIndex(1, 2);
+    const int C02 = CompoundIndexFromFaceObjectIndex(2, 0), C31 = CompoundIndexFromFaceObjectIndex(0, 1);
+    struct Row {
+        const char* name;
+        bool useI2;
+        int i3Usage;
+        std::vector<int> i2, i3;
+        Xs expected;
+    };
+    const Row rows[] = {
+        {"IDs", true, 0, {2, 0, 1, 2, 0}, {}, {12, 0, 11, 0, 10}},
+        {"system index, own index", false, 1, {}, {2, 1, 0, 0, 1}, {30, 0, 12, 0, 0}},
+        {"system index with IDs", true, 1, {1, 0, 1, 0, 0}, {2, 1, 0, 1, 1}, {31, 0, 11, 0, 20}},
+        {"compound index", false, 2, {}, {C21, C10, C02, C10, C31}, {31, 0, 12, 0, 20}},
+    };
+    auto* pass = own(new TestSubOp(0));
+    pass->outputType = CVNRawDataType::Bool;
+    pass->make = [](IObject*) { return MakeBools({true, false, true, false, true}); };
+    {
+        HoldSuspendGuard guard;
+        item->SetFilterNode(pass);
+    }
+    Particles mine(5);
+    for (const Row& r : rows) {
+        Set(kProxyUseI2, r.useI2);
+        Set(kProxyI3Usage, r.i3Usage);
+        Wire(1, r.i2.empty() ? nullptr : ProxyIntSource(own, r.i2));
+        Wire(2, r.i3.empty() ? nullptr : ProxyIntSource(own, r.i3));
+        EXPECT_EQ(Read(mine), r.expected) << r.name;
+    }
 }
 
 TEST_F(InputProxyLookup, OutcomesWithoutAProxyParticle) {
